The tests for the web snapshot check gaps and intervals on a first snapshot alone, although the times at the lap line build up over a whole race. Nothing covers what viewers see as the race moves on:

- the leader crossing the next line first
- a change of leader
- a lapped car
- a car more laps behind than the kept times reach
- a view that starts in mid-race
- a restart

Please cover these, along with standings, results and the followed mark when they change between two snapshots, so that a stale gap or row is noticed. The existing checks stay.

The header comment already says why a Scene is useful: it keeps its timing and its snapshot, so a test can change something and call Take again. The only example it gives is changing a flag. The more interesting use is letting the race advance, because the gaps rest on remembered lap times, and that memory only matters from the second snapshot on.

The gap test ends with c at 2000 behind the leader, an interval of 1200 to b and four laps left. These values come from one Take with all three cars on lap 1. An implementation that subtracted the cars' current total times would give the same numbers. The checks therefore do not separate a gap measured at a common line from a gap measured between whatever totals the cars hold now.

The next crossing separates the two. Suppose a completes lap 2 at 120000 while b stays on lap 1 with 60800. Subtracting current totals gives 60800 - 120000, which is negative and meaningless. Measuring at b's last line gives 60800 - 60000 = 800, the same as before. I extend the existing gap test with this step and expect b to stay at 800, c to keep 2000 and 1200, b to be no laps down, and the laps left to drop to 3.

WebTiming's contract supports these expectations. It takes a car's gap at the last line the car crossed, against the leader's time at the same line, and it counts laps down by what the leader had completed by then. It also forgets a player's times when the lap count drops. I rely on that contract and on the existing checks, and I do not assert anything that neither of them settles.

One such open point is the millisecond gap shown for a lapped car. The row has separate fields for the gap and for the laps down, and the snapshot probably fills both. The time is less clearly promised than the lap count, so I check lapsDown while the car is a lap behind. I check gapMs again once both cars have completed the same lap.

The lapped case uses a leader who crosses at 60000 and 120000, and a second car that completes its first lap at 125000. Before that crossing the second car has no line to measure at, so its gap is kWebUnknown. After it, the leader has already completed lap 2, which makes the car one lap down. When the car then completes lap 2 at 178000, before the leader's third lap, it is no longer a lap down and its gap is 178000 - 120000 = 58000.

A change of leader tests that the reference car is chosen afresh for each snapshot. Car b crosses lap 2 at 120000, a at 120300 and c at 121500, and the positions of a and b swap. The order becomes "2 1 3 ", a is 300 behind, and c is 1500 behind b and 1200 behind a. The new leader's row must also lose the 800 it had, because Take writes into the same snapshot object.

The memory has a limit, kTimedLaps, and I write the test in terms of that constant. The leader completes kTimedLaps + 1 laps with a snapshot after each, so its first lap is no longer held. A car that completes lap 1 after that must show an unknown gap instead of one computed from a different lap. On its second lap the line is still remembered, and the car is kTimedLaps - 1 laps down.

Starting in mid-race is the opposite situation: the times were never seen. With a on lap 5 and b on lap 4, a's time at the line of lap 4 is missing. Here 300000 and 245000 are both valid totals, yet no gap follows from them. The gap appears when b completes lap 5 at 306000, and it is 6000.

For a restart, checking that both cars on zero laps have no gap is too weak, because a car without a lap has no gap anyway. The useful step is b completing its first lap at 71000 while a is still on zero. If a's 60000 from the earlier race survived, b would appear 11000 behind. I expect kWebUnknown there. Then a crosses at 71400 in second place, and its gap is 400.

The other sources of a row deserve the same treatment. In the standings test, car 9 receives position 3 and car 5 leaves the pit lane, so the next order is "3 5 9 7 " even though car 7 has gone further. In the results test, car 4 is unfinished at first. A third result with a total of 190000 makes it finished, 9000 behind the winner's 181000 and 7500 behind 182500.

The followed mark belongs in the shot test. It is on the second row while car 2 is second, so a mark tied to the row number would pass. When car 2 takes the lead, the mark must move to the first row with it. I do not check the order of the cars array after the swap, because nothing I rely on promises whether it follows the standings.

These cases would be noisy if each one assigned lapsDone, totalTime and carSample.position by hand. Scene gets a small method that sets the lap count and total time together, as a lap report does, one that sets the position, and one that finds a row by player id. The lookup records a test failure and returns an empty row when the car is absent, so a missing row cannot lead to a read of the wrong entry. Since their parameters are fixed-width integers, the file should include cstdint directly.

I considered calling WebTiming directly from these tests, since Gap and TimeAt are public. That would check the arithmetic but miss how Take picks the leader, the car ahead and the row to write into, and that is this file's job. Going through Take covers the whole path that viewers depend on. Every former expectation stays in place, and each new step comes after the checks for the state it starts from.

@@ -2,14 +2,16 @@
  * Checks TakeWebSnapshot by filling a Scene's race state, state report, director state and track,
  * then reading the snapshot it writes back. Take bundles those sources with the active and onboard
  * flags into WebSources and passes a race time, the stamp 42 and the Scene's WebTiming. Because
- * one Scene keeps its timing and snapshot, a test can change a flag and call Take again to see the
- * new result. The tests cover standings order, result rows, lap-line gaps, which shot is reported,
- * the lap-count coding and unit conversion of positions.
+ * one Scene keeps its timing and snapshot, a test can change a flag or let a car complete a lap and
+ * call Take again to see the new result. The tests cover standings order, result rows, lap-line
+ * gaps at one moment and over the laps of a race, which shot is reported, the lap-count coding and
+ * unit conversion of positions.
  */
 #include "web/web_take.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,24 @@
     std::string order;
     for (int i = 0; i < snap->rowCount; ++i) order += std::to_string(snap->rows[i].plid) + " ";
     return order;
+  }
+  // Changes a car's lap count and total time together, as a lap report does.
+  void Lap(std::uint8_t plid, std::uint16_t laps, std::uint32_t totalTime) {
+    race.players[plid].lapsDone = laps;
+    race.players[plid].totalTime = totalTime;
+  }
+  // Gives a car its race position, as a car sample does.
+  void Place(std::uint8_t plid, std::uint8_t position) {
+    race.players[plid].carSample.position = position;
+  }
+  // The snapshot's row of a car, wherever it stands. A missing row fails the test.
+  const WebRow& Row(std::uint8_t plid) const {
+    for (int i = 0; i < snap->rowCount; ++i) {
+      if (snap->rows[i].plid == plid) return snap->rows[i];
+    }
+    ADD_FAILURE() << "no row for car " << int{plid};
+    static const WebRow none{};
+    return none;
   }
 };
 
@@ -72,6 +92,13 @@
   EXPECT_EQ(s.snap->carCount, 4);
   EXPECT_EQ(s.snap->stampMs, 42);
   EXPECT_TRUE(s.snap->connected);
+
+  // Once 9 has a position it goes ahead of 7, which has gone further but has none yet.
+  s.Place(9, 3);
+  s.race.players[5].inPitLane = 0;
+  s.Take();
+  EXPECT_EQ(s.Order(), "3 5 9 7 ");
+  EXPECT_FALSE(s.Row(5).pitLane);
 }
 
 // The results list places 2 then 1, and car 4 follows because it has no result. The second row's
@@ -102,6 +129,20 @@
   EXPECT_EQ(s.snap->clock.lapsTotal, 3);
   EXPECT_EQ(s.snap->clock.lapsLeft, 0);
   EXPECT_TRUE(s.snap->clock.finished);
+
+  // Car 4 finishes too: 190000 - 181000 = 9000 behind the winner, 190000 - 182500 = 7500 behind
+  // car 1.
+  s.Lap(4, 3, 190000);
+  s.race.results.entries[2].plid = 4;
+  std::snprintf(s.race.results.entries[2].playerName, kResNameSize, "four");
+  s.race.results.entries[2].totalTime = 190000;
+  s.race.results.entries[2].lapsDone = 3;
+  s.race.resultCount = 3;
+  s.Take();
+  EXPECT_EQ(s.Order(), "2 1 4 ");
+  EXPECT_TRUE(s.Row(4).finished);
+  EXPECT_EQ(s.Row(4).gapMs, 9000);
+  EXPECT_EQ(s.Row(4).intervalMs, 7500);
 }
 
 // With everyone on lap 1, b's gap is 60800 - 60000 = 800. c's gap is 62000 - 60000 = 2000, and its
@@ -120,6 +161,113 @@
   EXPECT_EQ(s.snap->rows[2].intervalMs, 1200);
   EXPECT_EQ(s.snap->clock.lapsLeft, 4);
   EXPECT_EQ(s.snap->clock.raceTimeMs, 1000);
+
+  // The leader completes lap 2 first. The others keep the gaps of the last line they crossed, and
+  // they are not a lap down, because the leader had not completed lap 2 when they crossed it.
+  s.Lap(1, 2, 120000);
+  s.Take();
+  EXPECT_EQ(s.Row(1).laps, 2);
+  EXPECT_EQ(s.Row(2).gapMs, 800);
+  EXPECT_EQ(s.Row(2).lapsDown, 0);
+  EXPECT_EQ(s.Row(3).gapMs, 2000);
+  EXPECT_EQ(s.Row(3).intervalMs, 1200);
+  EXPECT_EQ(s.snap->clock.lapsLeft, 3);
+}
+
+// b passes a during lap 2, so the gaps at that line count from b's 120000, and b's own gap of the
+// first snapshot is gone.
+TEST(WebTake, GapsCountFromTheNewLeaderAfterAChangeOfLead) {
+  Scene s;
+  AddCar(s.race, 1, "a", 1, 1, 60000);
+  AddCar(s.race, 2, "b", 2, 1, 60800);
+  AddCar(s.race, 3, "c", 3, 1, 62000);
+  s.Take();
+  EXPECT_EQ(s.Row(2).gapMs, 800);
+  s.Lap(2, 2, 120000);
+  s.Lap(1, 2, 120300);
+  s.Lap(3, 2, 121500);
+  s.Place(2, 1);
+  s.Place(1, 2);
+  s.Take();
+  EXPECT_EQ(s.Order(), "2 1 3 ");
+  EXPECT_EQ(s.Row(2).gapMs, kWebUnknown);
+  EXPECT_EQ(s.Row(1).gapMs, 300);
+  EXPECT_EQ(s.Row(1).intervalMs, 300);
+  EXPECT_EQ(s.Row(3).gapMs, 1500);
+  EXPECT_EQ(s.Row(3).intervalMs, 1200);
+}
+
+// b completes lap 1 at 125000, after the leader's lap 2 at 120000: one lap down. It completes lap 2
+// before the leader's lap 3, so it is on the lead lap again, 178000 - 120000 = 58000 behind.
+TEST(WebTake, ACarIsLapsDownWhileTheLeaderWasLapsAheadAtItsLastLine) {
+  Scene s;
+  AddCar(s.race, 1, "a", 1, 1, 60000);
+  AddCar(s.race, 2, "b", 2);
+  s.Take();
+  s.Lap(1, 2, 120000);
+  s.Take();
+  EXPECT_EQ(s.Row(2).gapMs, kWebUnknown) << "no lap completed yet";
+  s.Lap(2, 1, 125000);
+  s.Take();
+  EXPECT_EQ(s.Row(2).lapsDown, 1);
+  s.Lap(2, 2, 178000);
+  s.Take();
+  EXPECT_EQ(s.Row(2).lapsDown, 0);
+  EXPECT_EQ(s.Row(2).gapMs, 58000);
+}
+
+// The leader's last kTimedLaps laps are remembered. After one lap more its lap 1 is forgotten, while
+// lap 2 is still known.
+TEST(WebTake, AGapIsUnknownOnceTheLeadersTimeAtThatLineIsForgotten) {
+  Scene s;
+  AddCar(s.race, 1, "a", 1);
+  AddCar(s.race, 2, "b", 2);
+  for (int lap = 1; lap <= kTimedLaps + 1; ++lap) {
+    s.Lap(1, static_cast<std::uint16_t>(lap), static_cast<std::uint32_t>(lap) * 60000);
+    s.Take();
+  }
+  s.Lap(2, 1, 550000);
+  s.Take();
+  EXPECT_EQ(s.Row(2).gapMs, kWebUnknown);
+  s.Lap(2, 2, 590000);
+  s.Take();
+  EXPECT_EQ(s.Row(2).lapsDown, kTimedLaps - 1);
+}
+
+// The first snapshot finds the cars on different laps, so they share no timed line. They do once b
+// completes lap 5: 306000 - 300000 = 6000.
+TEST(WebTake, GapsStartAtTheFirstSharedLineWhenTheRaceIsAlreadyOn) {
+  Scene s;
+  AddCar(s.race, 1, "a", 1, 5, 300000);
+  AddCar(s.race, 2, "b", 2, 4, 245000);
+  s.Take();
+  EXPECT_EQ(s.Row(2).gapMs, kWebUnknown);
+  s.Lap(2, 5, 306000);
+  s.Take();
+  EXPECT_EQ(s.Row(2).gapMs, 6000);
+  EXPECT_EQ(s.Row(2).lapsDown, 0);
+}
+
+// A restart sets the lap counts back to 0. b then crosses the line first, and a's 60000 of the
+// earlier race must not be taken for its time at that line.
+TEST(WebTake, ARestartForgetsTheTimesOfTheEarlierRace) {
+  Scene s;
+  AddCar(s.race, 1, "a", 1, 1, 60000);
+  AddCar(s.race, 2, "b", 2, 1, 60800);
+  s.Take();
+  EXPECT_EQ(s.Row(2).gapMs, 800);
+  s.Lap(1, 0, 0);
+  s.Lap(2, 0, 0);
+  s.Take();
+  EXPECT_EQ(s.Row(2).gapMs, kWebUnknown);
+  s.Lap(2, 1, 71000);
+  s.Take();
+  EXPECT_EQ(s.Row(2).gapMs, kWebUnknown);
+  s.Lap(1, 1, 71400);
+  s.Place(2, 1);
+  s.Place(1, 2);
+  s.Take();
+  EXPECT_EQ(s.Row(1).gapMs, 400);
 }
 
 // Camera coordinates are fixed point with 65536 units a metre, so 65536 * 10 becomes 10.0. The
@@ -150,6 +298,14 @@
   EXPECT_FALSE(s.snap->rows[0].followed);
   EXPECT_TRUE(s.snap->cars[1].followed);
 
+  // The mark goes with the car when it takes the lead.
+  s.Place(2, 1);
+  s.Place(1, 2);
+  s.Take();
+  EXPECT_EQ(s.Order(), "2 1 ");
+  EXPECT_TRUE(s.snap->rows[0].followed);
+  EXPECT_FALSE(s.snap->rows[1].followed);
+
   // Onboard while directing keeps the director's car but reports no camera index and no live
   // camera.
   s.onboard = true;
